Handle helper threads that cannot begin their work. Today `Start` returns true even when the helper fails to make the shared context current, and the uploads then run with no context. If the system cannot start a thread, `std::system_error` escapes from both `Start` and `StartApart`, and the turn `StartApart` has already taken holds up helpers started later for ever. `Start` should return false in both cases, so that the caller does the work itself, and may wait briefly to find out. `StartApart` should skip the work without throwing, and later helpers should still get their contexts in order.

`Start` gives its caller a simple choice: true means that the work is under way on a helper, and false means that the caller has to do it. The code honours this when `MakeShared` fails, because it returns false at once. After that point the answer is always true, although two more things can go wrong: the thread may not start, and the helper may fail to make the context current.

The second failure is the quieter one. The thread body calls `SDL_GL_MakeCurrent` and drops its result, then goes straight to `work()`. SDL returns 0 on success and a negative number on failure. Suppose the call returns -1. Under the present lines the work issues its GL calls on a thread with no current context, and `Start` has probably returned true already. At best nothing is uploaded, at worst the driver or the loader library aborts, and either way the caller believes that the helper has done the job.

The first failure comes from the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. In `Start` that exception leaves a function whose way of reporting trouble is a bool. In `StartApart` it does more harm, because `turns.issued++` has already run on the calling thread. The number has been handed out, but no helper exists that will ever reach `++turns.serving` for it.

Three helpers show the effect. They take turns 0, 1 and 2, and I assume that the thread for turn 1 does not start and that whoever called survives the exception. Helper 0 makes its context and moves `serving` to 1. Helper 2 waits for `serving == 2`, which never comes, so joining it blocks as well. The existing comment already worries about helpers that wait for ever when no context is made, but it covers just the case where the thread itself runs.

A counter is an awkward base for a repair, since `serving` can only step forward by one and a missing number in the middle has to be remembered somewhere. Taking the number back with `--issued` would be right only if no other caller had taken one in the meantime. I prefer to replace `serving` with a `std::deque` of the turns that are still pending. A helper may go when its turn is at the front, and a turn can be erased from any position. In the same example the line is 0, 1, 2. Turn 1 is erased when its thread fails, helper 0 leaves when its context is made, and helper 2 finds itself at the front.

This also changes what the mutex protects. At present a helper holds it during `SDL_GL_CreateContext`, and `issued` is atomic so that the calling thread need not wait for that. With the line, being at the front is what gives a helper its exclusive right, and it stays at the front until it calls `Leave`. The mutex then guards only short operations on the deque, so `Take` can lock it without waiting for a context to be made, and `issued` can be a plain `unsigned`. Contexts are still made one at a time and in the order of the calls.

`Await` reads `line.front()`, which is safe only when the line is not empty. That holds because a helper awaits its own turn, and this turn is in the line until the same helper leaves it. The calling thread removes a turn only when no thread was started for it, so the two removals cannot meet. `Leave` still has to wake all the waiters, for the same reason as before: each waits for its own number, and a single wake-up could go to the wrong one.

Both paths need the same treatment of the constructor's exception, so a small `BeginThread` template turns it into a bool. It catches `std::system_error` and nothing else, because that is the type the standard names for a thread that cannot be started. Running out of memory is a different kind of trouble, and it keeps propagating as it does today.

For `StartApart`, a failed thread means that the work is skipped, which is already the rule for work that gets no context. The caller needs no new signal: `WaitPart` does nothing when no thread runs, so a renderer that waits for a part goes on. I leave the hidden window alone at that point instead of freeing it immediately. Earlier helpers may be making their contexts just then, and the class already asks that windows are not made during that time, so destroying one there would be a poor idea too. `Wait` frees it later, as it does for any helper.

For `Start`, the result of `SDL_GL_MakeCurrent` is known on the helper and needed on the calling thread, so something has to carry it across. I use a `std::promise<bool>` that is moved into the thread body, with its future kept in `Start`. A local atomic captured by reference would be lighter, but the helper could still be inside its notify when `Start` returns and the atomic is destroyed. `m_partsDone` could carry the answer too, but it counts parts of work started apart, and I do not want to give it a second meaning.

The price is that `Start` now waits until the helper has switched to its context. It does not wait for the work, because the promise is fulfilled before `work()` is called, so the main thread still goes on while the uploads run. I expect that wait to be short, though I have not measured it. An alternative would be to let `Start` return at once and report the failure through `Wait`, but `Wait` returns nothing, and the caller decides who does the work from the result of `Start`.

When either step fails, `Start` calls `Wait()` before it returns false. This joins the thread if there is one and then frees the context and the window, so the loader is empty and can be started again. With the -1 from the example above, the helper reports false and ends without touching GL. `Start` then cleans up and returns false, and the caller uploads on its own context, which `MakeShared` has already made current again.

A test would need a way to make these calls fail, probably a stand-in for SDL and for thread creation. It should pin down that `Start` returns false and never calls `work` when the helper's `SDL_GL_MakeCurrent` fails. It should also check that a turn abandoned between two others lets the last helper go on, and that a turn abandoned at the front of the line does the same. The ordinary case deserves a check as well: with every thread started, contexts are made in the order of the `StartApart` calls.

@@ -3,25 +3,67 @@
  * caller's thread through MakeShared, and the helper only makes it current; after MakeWindow,
  * StartApart leaves the context to the helper, which waits for its turn to create it. Both paths
  * end in Wait, which joins the thread before the window and any shared context are freed.
+ *
+ * A helper may never begin, for want of a thread or, in Start, of a context it can make current.
+ * Start finds this out before it returns and gives false, so that the caller does the work itself.
+ * StartApart skips the work and passes its turn to the helper behind.
  */
 #include "host/gl/GlLoader.h"
 
 #include <SDL.h>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <epoxy/gl.h>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace host::gl {
 
 namespace {
 
-// Helpers make their contexts one at a time, in the order they were started.
+// Runs `body` on a new thread; false, with `thread` left as it was, when none can be started.
+template <typename Body> bool BeginThread(std::thread &thread, Body &&body) {
+    try {
+        thread = std::thread(std::forward<Body>(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Helpers make their contexts one at a time, in the order they were started. One whose thread
+// never began leaves the line, so that those behind it are not held up.
 struct ContextTurns {
-    std::mutex mutex;
+    std::mutex mutex; // not held while a context is made, so that Take never waits for one
     std::condition_variable next;
-    std::atomic<unsigned> issued = 0; // taken without the mutex, which a helper holds making one
-    unsigned serving = 0;
+    std::deque<unsigned> line; // the turns taken and not yet left, in order
+    unsigned issued = 0;
+
+    unsigned Take() {
+        std::lock_guard lock(mutex);
+        line.push_back(issued);
+        return issued++;
+    }
+
+    // Returns when `turn` is at the head of the line, where it stays until it leaves.
+    void Await(unsigned turn) {
+        std::unique_lock lock(mutex);
+        next.wait(lock, [&] { return line.front() == turn; });
+    }
+
+    // Works from any place in the line, for a turn that nobody will come to use.
+    void Leave(unsigned turn) {
+        {
+            std::lock_guard lock(mutex);
+            std::erase(line, turn);
+        }
+        // Wakes all the waiting helpers, since each waits for its own number and a single wake-up
+        // could reach the wrong one.
+        next.notify_all();
+    }
 };
 
 ContextTurns &Turns() {
@@ -41,21 +83,14 @@
     ContextTurns &turns = Turns();
     // Taken on the calling thread, so the turns follow the order of the calls and not the order in
     // which the threads happen to run.
-    unsigned turn = turns.issued++;
+    unsigned turn = turns.Take();
     m_partsDone = 0;
-    m_thread = std::thread([this, window = m_helperWindow, work = std::move(work), turn, &turns] {
-        SDL_GLContext context = nullptr;
-        {
-            std::unique_lock lock(turns.mutex);
-            turns.next.wait(lock, [&] { return turns.serving == turn; });
-            context = SDL_GL_CreateContext(window); // current here once made
-            // Moves on even when no context was made, or the helpers queued behind this one would
-            // wait for ever.
-            ++turns.serving;
-        }
-        // Wakes all the waiting helpers, since each waits for its own number and a single wake-up
-        // could reach the wrong one.
-        turns.next.notify_all();
+    auto body = [this, window = m_helperWindow, work = std::move(work), turn, &turns] {
+        turns.Await(turn);
+        SDL_GLContext context = SDL_GL_CreateContext(window); // current here once made
+        // Leaves even when no context was made, or the helpers queued behind this one would wait
+        // for ever.
+        turns.Leave(turn);
         if (context) {
             work();
             glFinish();
@@ -64,7 +99,12 @@
         }
         m_partsDone = ALL_PARTS; // nobody waits for a part that never comes
         m_partsDone.notify_all();
-    });
+    };
+    if (!BeginThread(m_thread, std::move(body))) {
+        // The work is skipped, as it is when no context is made. The window stays until Wait,
+        // since another helper may be making its context now.
+        turns.Leave(turn);
+    }
 }
 
 bool GlLoader::MakeShared(SDL_Window *window, void *context, SDL_Window *&helperWindow,
@@ -93,14 +133,27 @@
     if (!MakeShared(window, context, m_helperWindow, m_helperContext)) {
         return false;
     }
-    m_thread = std::thread([this, work = std::move(work)] {
-        SDL_GL_MakeCurrent(m_helperWindow, static_cast<SDL_GLContext>(m_helperContext));
+    std::promise<bool> current;
+    std::future<bool> isCurrent = current.get_future();
+    auto body = [this, work = std::move(work), current = std::move(current)]() mutable {
+        bool made = SDL_GL_MakeCurrent(m_helperWindow,
+                                       static_cast<SDL_GLContext>(m_helperContext)) == 0;
+        current.set_value(made);
+        if (!made) {
+            return;
+        }
         work();
         glFinish();
         // Let go here so that the context is current on no thread when Release deletes it after
         // the join.
         SDL_GL_MakeCurrent(m_helperWindow, nullptr);
-    });
+    };
+    // Waits for the helper to have its context, not for the work: past this point the caller can
+    // no longer be told to do the work itself.
+    if (!BeginThread(m_thread, std::move(body)) || !isCurrent.get()) {
+        Wait();
+        return false;
+    }
     return true;
 }
 
